`LzParser::Best` does more work per position than its choice needs. Repeats and hash matches are measured in full even when a repeat already taken cannot be beaten, chain candidates are priced down to their distance slot before being compared, and the nearest earlier pair is read from the history even at distances where three bytes would not pay. Pricing also goes through class lookups for values that are fixed. Make the search cheaper at each position. The tokens, their estimated bits and the finder's state must stay exactly as they are today.

`Best` scores each option by the bits it saves against literals and keeps the first one with the highest gain. The comparison is cheap, but what comes before it is not. A repeat is measured with `MatchLength` up to `limit`, a chain candidate is priced through `MatchBits`, and the pair distance is followed into the history, all before anything asks whether the option could win. This is probably the hottest code of the parser, because it runs at the positions being searched and, with lazy parsing, at the position after as well.

The result must not move at all. `Best` may only skip an option if the existing comparison, `gain > best.gain`, would have rejected it. That rules out cheaper tricks such as fewer chain candidates or sparser pair probes, which would change the tokens. It also means each shortcut needs an argument based on the price constants, not just a plausible guess.

The first shortcut concerns length. Once a repeat is held, a later option that is no longer than it cannot gain more, as long as the repeat is below the length escape. A later repeat has a higher index, so it costs at least one more bit there, and at equal length its extra bits can be smaller by at most one. An ordinary match starts at 8 bits, or 12 with the slot symbol, while the dearest repeat index starts at 8. So the byte just past the held length decides: if it differs, the new option is not longer and needs no measuring.

The escape is the exception, and it is a real one. A near repeat of 257 bytes at index 0 costs 5 + 14 = 19 bits and gains 1799 - 19 = 1780. A repeat of 256 bytes at index 1 costs 6 + 5 = 11 bits and gains 1792 - 11 = 1781, so the shorter one wins today. With a `nice` above 257 both can be compared, so the byte test has to step aside once the held length reaches `kEscapeBase`.

The early return on `params_.nice` also has to survive. It fires on the measured length, whether or not the option was accepted, so skipping a measurement could in principle lose a return. It does not here: any repeat of `nice` bytes or more has already returned, so the held length is below `nice`, and a repeat that is no longer than it is below `nice` too. When the held length equals `limit`, nothing can be longer, and the test must not read the byte at that offset.

As an example, take a near repeat at index 0 with 10 bytes. It costs 5 + 1 = 6 bits and gains 64. If the repeat at index 1 matches only 4 bytes, it is measured today, priced at 6 bits and rejected with a gain of 22. With the byte test, it is normally dropped after one comparison at offset 10. If that byte happens to agree, the repeat is measured and rejected exactly as before, so a coincidence costs time but not correctness.

The second shortcut concerns the distance slot. A match of 4 bytes or more costs at least 12 bits before its length and slot extras. In the example above, a chain candidate of 9 bytes can gain at most 63 - 12 = 51, which does not beat 64, so there is no reason to call `SlotOf` for it. `ForEachLonger` still walks the same chain and offers the same candidates. Pruning the walk itself would need a different finder interface, and that is outside this work.

The third shortcut probably matters most on data with few matches. For the nearest earlier pair, the distance alone fixes the price of three bytes, so that price can be known before the history is touched. At distance 20000 it is 8 + 14 = 22 bits against 21 bits of literals, a gain of -1. Today `MatchLength` still reads the history at that distance, possibly a cache miss, for a match that cannot be chosen. Checking the three-byte gain first avoids that read.

This check also covers the two-byte match. Up to `kMaxShortDistance`, three bytes always gain more than two at the same distance: 13 against 4 at distance 1, and 6 against 0 at distance 256. If three bytes cannot win, two cannot either. And when three bytes do match, considering the two-byte form afterwards is pointless. Distances beyond `kMaxMediumDistance` give neither form today, so they can be left out before pricing.

With heads only, `ProbeHash` and `ProbePair` do more than answer a question: they make `pos` the newest position of its hash or pair. Both calls therefore have to stay where they are, under the same conditions, even if the answer is then ignored. Only the `MatchLength` that follows may be skipped. Otherwise later positions would find different candidates and the tokens would drift.

The prices themselves can be cheaper too. `LengthClass` is used only to reach the extra bits of a value from 0 to 255, and `kLengthBase` with `kLengthExtra` defines those completely, so a table built at compile time answers with one load. Medium code k covers distance - 1 from `MediumBase(k)` in powers of two, so the code is simply the bit width of distance - 1. I leave `ShortDistanceCode` as it is, since it is now reached only for a two-byte match that passed the check. The length argument relies on the relation between the repeat and match symbol prices, and those are described as rough, so a `static_assert` should hold that relation if someone tunes them.

A test should compare whole token lists, including `bits`, at each level, with the outcome before and after this work. The useful inputs are random bytes, text with many repeats, a stretch that ends inside a repeat, and a pair of repeats at 257 and 256 bytes with a large `nice`. With heads only, several stretches parsed in a row through one finder would also show whether its state stayed the same.

@@ -3,6 +3,8 @@
 #include "archiver/lz/lz_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace kvr::lzenc {
@@ -14,6 +16,21 @@
 constexpr uint32_t kMatchSymbolBits = 8;
 constexpr uint32_t kRepeatSymbolBits = 5;
 constexpr uint32_t kSlotSymbolBits = 4;
+// What a match of four bytes or more costs before the extra bits of its length and slot.
+constexpr uint32_t kLeastLongBits = kMatchSymbolBits + kSlotSymbolBits;
+// Best() passes over matches no longer than a repeat it holds: even the last repeat must not cost
+// more than a match symbol.
+static_assert(kRepeatSymbolBits + 3 <= kMatchSymbolBits);
+
+// The extra bits of every length value 0..255, so that pricing a length is a single load.
+constexpr std::array<uint8_t, 256> kLengthValueBits = [] {
+  std::array<uint8_t, 256> bits{};
+  for (uint32_t k = 0; k < kLengthClasses; ++k) {
+    for (uint32_t i = 0; i < (1u << kLengthExtra[k]); ++i) bits[kLengthBase[k] + i] = kLengthExtra[k];
+  }
+  return bits;
+}();
+
 // The fast level searches every other position after 32 misses in a row, every third after 64, ...
 constexpr unsigned kFastSkipShift = 5;
 constexpr unsigned kHashBytes = 4;
@@ -25,13 +42,17 @@
   return v;
 }
 
+// Bits saved by a match of `length` bytes that costs `bits`, against writing the bytes as literals.
+int32_t Gain(uint32_t length, uint32_t bits) {
+  return kLiteralBits * int32_t(length) - int32_t(bits);
+}
+
 uint32_t LongLengthBits(uint32_t length) {
-  return length - kLongLengthBias <= 255 ? kLengthExtra[LengthClass(length - kLongLengthBias)] : kEscapeBits;
+  return length - kLongLengthBias <= 255 ? kLengthValueBits[length - kLongLengthBias] : kEscapeBits;
 }
 
 uint32_t RepeatBits(unsigned index, uint32_t length, uint32_t distance) {
-  const uint32_t extra =
-      length >= kEscapeBase ? kEscapeBits : kLengthExtra[LengthClass(RepeatLengthValue(length, distance))];
+  const uint32_t extra = length >= kEscapeBase ? kEscapeBits : kLengthValueBits[RepeatLengthValue(length, distance)];
   return kRepeatSymbolBits + index + extra;
 }
 
@@ -52,7 +73,8 @@
 
 uint32_t LzParser::MatchBits(uint32_t length, uint32_t distance) const {
   if (length == 2) return kMatchSymbolBits + kShortBits[ShortDistanceCode(distance)];
-  if (length == 3) return kMatchSymbolBits + MediumBits(MediumDistanceCode(distance));
+  // Medium codes cover powers of two of distance - 1: its bit width is the code.
+  if (length == 3) return kMatchSymbolBits + MediumBits(uint32_t(std::bit_width(distance - 1)));
   return kMatchSymbolBits + LongLengthBits(length) + kSlotSymbolBits + slots_.bits[SlotOf(slots_, distance)];
 }
 
@@ -60,12 +82,19 @@
   Option best;
   const uint32_t limit = uint32_t(std::min<size_t>(end - pos, kMaxMatchLength));
   const auto consider = [&best](uint32_t length, uint32_t distance, uint32_t bits) {
-    const int32_t gain = kLiteralBits * int32_t(length) - int32_t(bits);
+    const int32_t gain = Gain(length, bits);
     if (gain > best.gain) best = {length, distance, bits, gain};
   };
 
+  const uint8_t* here = finder_.Data() + pos;
+  // Nothing gains more than a repeat already held without being longer, so the byte after that repeat
+  // settles most distances before they are measured. From the escape on, a shorter match may be cheaper.
+  const auto canLead = [&best, here, limit](uint32_t distance) {
+    if (best.length >= kEscapeBase) return true;
+    return best.length < limit && *(here + best.length - distance) == here[best.length];
+  };
+
   // Every repeat is at least two bytes long: most distances fail on those two.
-  const uint8_t* here = finder_.Data() + pos;
   const uint16_t first = limit >= kMinRepeat ? Load16(here) : 0;
   for (unsigned i = 0; i < reps.size() && limit >= kMinRepeat; ++i) {
     const uint32_t distance = reps[i];
@@ -73,6 +102,8 @@
     if (distance - 1 >= pos || Load16(here - distance) != first ||
         std::find(reps.begin(), reps.begin() + i, distance) != reps.begin() + i)
       continue;
+    // What is passed over here is shorter than `nice`, or the repeat held would have been returned.
+    if (!canLead(distance)) continue;
     const uint32_t length = finder_.MatchLength(pos, distance, limit);
     if (length < MinRepeatLength(distance)) continue;
     consider(length, distance, RepeatBits(i, length, distance));
@@ -82,23 +113,38 @@
   const bool heads = params_.index == FinderIndex::kHeads;
   const auto offer = [&](uint32_t length, uint32_t distance) {
     if (length == 3 && distance > kMaxMediumDistance) return;
+    // Do not look up the slot of a match that would lose even without extra bits.
+    if (length > 3 && Gain(length, kLeastLongBits) <= best.gain) return;
     consider(length, distance, MatchBits(length, distance));
   };
   if (!heads) {
     finder_.ForEachLonger(pos, limit, params_.depth, params_.nice, offer);
   } else if (limit >= finder_.HashBytes()) {
     finder_.Prefetch(pos + 1);
+    // The probe also makes pos the newest of its hash, so it is made whatever becomes of the answer.
     const uint32_t distance = finder_.ProbeHash(pos);
-    const uint32_t length = distance == 0 ? 0 : finder_.MatchLength(pos, distance, limit);
-    if (length >= 3) offer(length, distance);
+    if (distance != 0 && canLead(distance)) {
+      const uint32_t length = finder_.MatchLength(pos, distance, limit);
+      if (length >= 3) offer(length, distance);
+    }
   }
 
   // The nearest earlier pair also yields the three-byte matches that four-byte hashes miss.
   if (best.length < 4 && limit >= 2) {
     const uint32_t distance = heads ? finder_.ProbePair(pos) : finder_.PairDistance(pos);
-    const uint32_t length = distance == 0 ? 0 : finder_.MatchLength(pos, distance, std::min(limit, 3u));
-    if (length == 3 && distance <= kMaxMediumDistance) consider(3, distance, MatchBits(3, distance));
-    if (length >= 2 && distance <= kMaxShortDistance) consider(2, distance, MatchBits(2, distance));
+    if (distance != 0 && distance <= kMaxMediumDistance) {
+      // At any distance two bytes gain less than three: when three would not win, the history is
+      // not even read.
+      const uint32_t bits = MatchBits(3, distance);
+      if (Gain(3, bits) > best.gain) {
+        const uint32_t length = finder_.MatchLength(pos, distance, std::min(limit, 3u));
+        if (length == 3) {
+          consider(3, distance, bits);
+        } else if (length == 2 && distance <= kMaxShortDistance) {
+          consider(2, distance, MatchBits(2, distance));
+        }
+      }
+    }
   }
   return best;
 }
